compassPing records a ping in two places: once for multiplayer player shooters and once for shooters judged by their team string. The end time, the enemy mark and the enemy-only position are written out twice, so a change to one copy can miss the other. The recording should be stated once, with each kind of shooter deciding only friend or enemy. Pings must stay exactly as they are.

compassPing answers two questions: whether the shooter leaves a ping and whether that ping is an enemy's, and then how the ping is stored. Only the first depends on the kind of shooter. A player entity in multiplayer is judged by comparing its team with the local team, and any other shooter by its "team" string. The storing is the same in both cases: look up the entry by shooter.number, set until to levelTime plus durationMs, set enemy, and write the position only for an enemy. Today the multiplayer branch does all of that and returns, and the code after it repeats the same steps. The rule that a friendly ping keeps its old position is explained in only one of the two copies.

I want each branch to produce just a bool, with one shared tail that stores the ping. The early return in the multiplayer branch then goes away, and the team-string path becomes the else branch. I could instead move the storing into a helper that takes the world, the shooter, the position, the duration and the enemy mark. Both paths would still have to call it, though, and it would have no other use in this function. An if/else that ends in one tail is shorter and keeps the whole rule in one place.

The order matters in one respect. operator[] on pings inserts an entry when there is none, so the lookup has to stay after the tests that reject a shooter. A spectator in multiplayer and a "neutral" shooter on the team-string path must still return before the tail, otherwise they would gain a ping entry. The enemy variable starts as false, but each branch either returns or assigns it, so that initial value never reaches a ping.

Take a single-player shooter numbered 7 with team "axis", at levelTime 1000, position {4, 5, 6} and a duration of 500. The present lines give entry 7 an until of 1500, enemy true and position {4, 5}. With the shared tail, the else branch sets enemy to true and the tail stores the same three values. If the same shooter's team is "allies" on a later shot at levelTime 1200, both forms set until to 1700 and enemy to false, and leave {4, 5} in place.

The signature does not change, so the bullet code and the turret code, which passes a duration of 50, need nothing. Two comments need rewording. One says that other shooters fall through to the team string, and the other says that later shots only refresh the end time, although they also set the enemy mark. A test should pin down that a neutral shooter creates no entry, that an enemy ping stores x and y, and that a friendly ping from a multiplayer teammate updates until without touching the position.

@@ -217,8 +217,10 @@
 }
 
 void compassPing(World& world, const Entity& shooter, const Vec3& position, int32_t durationMs) {
-    // In multiplayer only player entities take the client path; other shooters fall through to the
-    // team string below.
+    // Each branch either returns, leaving no ping, or decides whether the ping is an enemy's.
+    bool enemy = false;
+    // In multiplayer only player entities take the client path; other shooters are judged by their
+    // team string.
     if (world.isMultiplayer() && shooter.isPlayer) {
         // Another client's shot: an enemy ping unless it is on the local client's team.
         const int32_t slot = mpClientOf(world, &shooter);
@@ -227,26 +229,24 @@
         const int32_t team = mpTeamOf(world, &shooter);
         if (team == kTeamSpectator) return;
         const int32_t local = mpLocalTeam(world);
-        // operator[] creates the entry on first use; later shots only refresh its end time.
-        CompassPings::Ping& ping = world.weapons.compassPings.pings[shooter.number];
-        ping.until = world.levelTime + durationMs;
         // A ping is friendly only when the local team is known and equals the shooter's; with no
         // local team, every ping is an enemy.
-        ping.enemy = !(local != kTeamNone && local == team);
-        // The position is written only for enemy pings, so a friendly ping keeps whatever position
-        // its entry already held.
-        if (ping.enemy) ping.position = {position[0], position[1]};
-        return;
-    }
-    const script::Value team = shooter.object->get("team");
-    const bool isNeutral = team.is<std::string>() && team.asString() == "neutral";
-    if (isNeutral) return;
+        enemy = !(local != kTeamNone && local == team);
+    } else {
+        const script::Value team = shooter.object->get("team");
+        const bool isNeutral = team.is<std::string>() && team.asString() == "neutral";
+        if (isNeutral) return;
+        // Here only an axis shooter is an enemy; an allies shooter, or one with no team string,
+        // leaves a friendly ping.
+        enemy = team.is<std::string>() && team.asString() == "axis";
+    }
+    // operator[] creates the entry on first use; later shots update the same entry.
     CompassPings::Ping& ping = world.weapons.compassPings.pings[shooter.number];
     ping.until = world.levelTime + durationMs;
-    // In single player only an axis shooter is an enemy; an allies shooter, or one with no team
-    // string, leaves a friendly ping.
-    ping.enemy = team.is<std::string>() && team.asString() == "axis";
-    if (ping.enemy) ping.position = {position[0], position[1]};
+    ping.enemy = enemy;
+    // The position is written only for enemy pings, so a friendly ping keeps whatever position its
+    // entry already held.
+    if (enemy) ping.position = {position[0], position[1]};
 }
 
 std::vector<CompassMarker> compassFriendlies(World& world) {
